A new collection that meets several earlier unfinished ones takes them one after another against a single 30-second deadline. If settling one of them takes long, the next one, still held by a quitting process, gets no wait and the new collection fails. If the first is held, free ones behind it stay untouched meanwhile.

Settle the free ones without waiting for held ones, and count only time spent waiting towards the 30 seconds. At program start, watch the records held by other processes from one background thread instead of one thread per record. Keep the existing messages.

`settle_collections_meeting` computes `deadline` as the current time plus `kEarlierWait` before its loop starts. Inside the loop it calls `settle_when_free` for one id at a time, and that function does two jobs: it polls the lock, and once it has the lock it settles the collection. Both jobs therefore use up the same 30 seconds, although the constant is meant to say how long a new collection waits for another process.

More than one earlier record can matter to a single new collection. The function takes a vector of places, and a collection holds its footage folder as well as the outside folders it writes into. Two earlier collections on separate folders can both have been cut short, and a new one that touches both folders has to deal with both records.

Take two such ids, both past the staging phase. The first is free but probably has a large old folder to remove, so suppose that settling it takes 40 seconds. The second is held by a process that lets go 5 seconds after that. Today the first is settled at second 40, then the lock attempt for the second fails, `now() >= *deadline` is true because the deadline was second 30, and the function returns the text "an earlier collection of this place is still under way". The new collection has not waited for the second process at all.

Now swap the two: the first id is held for longer than 30 seconds and the second is free. Today the loop polls the first lock until the deadline and returns the error, so the second record is not even tried. That record could have been settled during the first moment of the wait, but it stays for a later attempt.

Both results come from waiting on one lock at a time, so I want a wait that covers a group of ids. `settle_as_freed` tries each id once per round, keeps those that are still held for the next round, and sleeps for `kLockPoll` between rounds. In the first example, the first id is settled in round one and the second is found held with `paused` still at zero. About a hundred pauses of 50 milliseconds later its lock is free, and the call succeeds. In the swapped example, the free record is settled in round one, and the call fails only after about 30 seconds of pauses.

For the budget I measure each sleep with `steady_clock` and add it to `paused`. A smaller fix would be to compute a new deadline for each id, but then five held records could block a new collection for two and a half minutes, and a free record would still sit behind a held one. Adding up the pauses keeps one limit for the whole call and leaves out the settling work. Measuring the real length of the sleep is also more accurate than adding a nominal 50 milliseconds on a busy machine.

The single lock attempt becomes its own function, `try_settle`. It needs to report more than success, because a lock held by someone else is worth waiting for, while one that cannot be opened is not. `Outcome` already describes what became of a collection, so I extend it with `held` and `no_lock` instead of adding a second enum or passing `errno` around. `settle_locked` keeps returning just `settled` or `kept`.

The `no_lock` case needs care. Today `settle_when_free` returns at once when `errno` is anything but `EWOULDBLOCK`, and for a record past staging the new collection then fails immediately. With a group, the round in which this happens still finishes, so the other free records are settled. After that, a caller with a patience gets false without any further pause, because the answer can no longer become true. The error text for this case stays the same as it is now.

The startup path can use the same function. `settle_unfinished_collections` currently starts one detached thread for each held record, and each thread polls its own lock every 50 milliseconds. Three held records mean three threads that do nothing but sleep and retry. If I collect the held ids in a vector and hand them to one thread, there is one thread and one round of attempts per pause. That caller passes `std::nullopt` as the patience, so it goes on until no lock in its list is held, and one lock that cannot be taken does not end the watch over the others.

This sharing has a cost. One background thread settles its records in sequence, so a long removal delays another record that comes free in the meantime. The thread also starts only after the startup loop has gone through all ids, where today each thread starts as soon as its record is found held. I accept both, since the startup loop already settles the free records in sequence and nobody waits for the background result. The comment that promises settling "the moment it lets go" has to change accordingly.

Records still in the staging phase keep their rule in `settle_collections_meeting`. They get one attempt and no wait, and a failed attempt is ignored, because a held one has changed no place yet. I try them directly in the loop and collect just the others in `awaited`. As a result, staging records are now handled before the rest instead of in id order. The ids are random hex digits, so that order carried no meaning. An empty `awaited` returns true from the first round without a sleep.

One timing detail shifts. All phases are now read before the wait begins, whereas today a record with a later id is read after the wait for an earlier one. A staging record of another process that starts exchanging during the wait could be noticed today if its id happens to sort later. That depends on the chance order of the ids, and the ids sorted earlier have the same window already, so I do not treat it as a guarantee to preserve.

The two public functions keep their signatures, and so the collection code and the server start call them as before. The log line about a collection still under way in another process is still written once per held record, from the startup loop. When no thread can be created, the held records are left to the next start, as they are now, except that one failure then covers the whole group.

A test should hold the lock of one record past staging, leave a second one with a higher id free, and call `settle_collections_meeting` with places that meet both. The second record should be gone while the first is still held, and the call should succeed soon after the first lock is released. Another test should hold two records, call `settle_unfinished_collections`, release the locks in the reverse of the id order, and check that each record disappears after its own release. The budget itself is harder to test, because it needs a settlement that takes longer than `kEarlierWait`, so I would rely on reading the code for that part.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "operations/collection/leftovers.h"
@@ -22,8 +23,9 @@
 
 namespace stdfs = std::filesystem;
 
-// How long a new collection waits for an earlier one of its place that another process still
-// settles (a program that is quitting lets it go within its quit wait).
+// How long a new collection waits for the earlier ones of its places that other processes still
+// settle (a program that is quitting lets them go within its quit wait). The time in which it
+// settles some of them itself does not count.
 constexpr std::chrono::seconds kEarlierWait{30};
 constexpr std::chrono::milliseconds kLockPoll{50};
 
@@ -75,7 +77,12 @@
   return std::nullopt;
 }
 
-enum class Outcome { settled, kept };
+enum class Outcome {
+  settled,  // its record is gone
+  kept,     // its record stays for a later start
+  held,     // not looked at: someone else holds its lock
+  no_lock,  // not looked at: its lock cannot be opened or taken
+};
 
 // Settles the collection `id`, whose lock the caller holds.
 Outcome settle_locked(const stdfs::path& folder, const std::string& id) {
@@ -108,17 +115,34 @@
   return Outcome::settled;
 }
 
-// Waits until the collection `id`'s lock is free and settles it; none when the lock is still held
-// at `deadline` (at once without one) or cannot be taken.
-std::optional<Outcome> settle_when_free(
-    const stdfs::path& folder, const std::string& id,
-    std::optional<std::chrono::steady_clock::time_point> deadline) {
+// Settles the collection `id` if its lock is free, without waiting for the lock.
+Outcome try_settle(const stdfs::path& folder, const std::string& id) {
+  const fs::unique_fd lock = fs::lock_file(lock_path(folder, id), fs::LockOpen::open_or_create);
+  if (lock) return settle_locked(folder, id);
+  return errno == EWOULDBLOCK ? Outcome::held : Outcome::no_lock;
+}
+
+// Settles the collections `ids`, each once its lock is found free, so that the free ones do not
+// wait for those still held. With a `patience`, gives up when its pauses add up to that (the time
+// spent settling does not count) or when a lock cannot be taken; without one, goes on until none
+// of the locks is held. True when the lock of every one was taken.
+bool settle_as_freed(const stdfs::path& folder, std::vector<std::string> ids,
+                     std::optional<std::chrono::steady_clock::duration> patience) {
+  std::chrono::steady_clock::duration paused{0};
+  bool all_taken = true;
   while (true) {
-    const fs::unique_fd held = fs::lock_file(lock_path(folder, id), fs::LockOpen::open_or_create);
-    if (held) return settle_locked(folder, id);
-    if (errno != EWOULDBLOCK) return std::nullopt;
-    if (!deadline || std::chrono::steady_clock::now() >= *deadline) return std::nullopt;
+    std::vector<std::string> still_held;
+    for (const std::string& id : ids) {
+      const Outcome outcome = try_settle(folder, id);
+      if (outcome == Outcome::held) still_held.push_back(id);
+      if (outcome == Outcome::no_lock) all_taken = false;
+    }
+    if (still_held.empty()) return all_taken;
+    if (patience && (!all_taken || paused >= *patience)) return false;
+    ids = std::move(still_held);
+    const auto pause_began = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kLockPoll);
+    paused += std::chrono::steady_clock::now() - pause_began;
   }
 }
 
@@ -142,22 +166,21 @@
   if (!folder) return;
   const auto names = fs::list_folder(*folder);
   if (!names) return;
+  std::vector<std::string> held;
   for (const std::string& id : collection_ids(*names)) {
-    const fs::unique_fd held = fs::lock_file(lock_path(*folder, id), fs::LockOpen::open_or_create);
-    if (held) {
-      (void)settle_locked(*folder, id);
-      continue;
-    }
-    if (errno != EWOULDBLOCK) continue;
-    // Its process still runs (a quit under way): settled the moment it lets go.
+    if (try_settle(*folder, id) != Outcome::held) continue;
+    // Its process still runs (a quit under way).
     log_collection(id, "still under way in another process; settled once that ends");
-    try {
-      std::thread([folder = *folder, id] {
-        (void)settle_when_free(folder, id, std::chrono::steady_clock::time_point::max());
-      }).detach();
-    } catch (const std::system_error&) {
-      // Without a thread the next start settles it.
-    }
+    held.push_back(id);
+  }
+  if (held.empty()) return;
+  // One thread watches them all and settles them, one at a time, as their processes let go.
+  try {
+    std::thread([folder = *folder, held = std::move(held)] {
+      (void)settle_as_freed(folder, held, std::nullopt);
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the next start settles them.
   }
 }
 
@@ -167,7 +190,7 @@
   if (!folder) return std::unexpected(folder.error());
   const auto names = fs::list_folder(*folder);
   if (!names) return std::unexpected(names.error());
-  const auto deadline = std::chrono::steady_clock::now() + kEarlierWait;
+  std::vector<std::string> awaited;
   for (const std::string& id : collection_ids(*names)) {
     if (id == own_id) continue;
     const auto record = read_record(record_path(*folder, id));
@@ -175,10 +198,14 @@
     // One that has not begun exchanging has changed no place: held, it is a collection that still
     // copies (of this process, waiting for these places behind this one, or of another), and it
     // settles such records itself before it begins.
-    const bool waits = record->phase != Phase::staging;
-    if (!settle_when_free(*folder, id, waits ? std::optional(deadline) : std::nullopt) && waits) {
-      return std::unexpected(std::string("an earlier collection of this place is still under way"));
-    }
+    if (record->phase == Phase::staging) {
+      (void)try_settle(*folder, id);
+    } else {
+      awaited.push_back(id);
+    }
+  }
+  if (!settle_as_freed(*folder, std::move(awaited), kEarlierWait)) {
+    return std::unexpected(std::string("an earlier collection of this place is still under way"));
   }
   return {};
 }
